UdpSocket::SendTo gives up as soon as the system's send buffer is full. The socket is non-blocking, so a datagram that would have gone out a few milliseconds later is lost, and a burst of probes can miss projectors. SendTo should tolerate a briefly full buffer by waiting up to about 50 ms in total for room, then fail with the would-block error as it does today. A send that succeeds after waiting must not change LastError or LastStep. WaitReadable should also keep to its timeout when signals interrupt it on POSIX, instead of starting the full wait again.

SendTo makes a single sendto call. If the result is negative, it calls Fail("sendto") and returns false, whatever the error code is. The socket is non-blocking, so one of those codes only means that the send buffer has no room at this moment. On POSIX that is EAGAIN or EWOULDBLOCK, and on Windows it is WSAEWOULDBLOCK. IsWouldBlock already recognises these codes, but SendTo does not consult it.

This matters because discovery is bursty. The network commands send a probe to one address after another and do not look at the result of SendTo, so a probe refused for lack of room disappears silently. The projector at that address then looks as if it had not answered. A full buffer usually drains quickly, so a short wait inside SendTo probably saves most of these datagrams without any change in the callers.

Leaving the retry to the callers would be worse. They would have to interpret LastError per platform and poll the descriptor for writability themselves, and the Winsock differences are meant to stay inside this implementation. Making the socket blocking is no option either, because Receive is documented to read without waiting. A larger send buffer would only move the point at which a burst overflows.

The wait needs a firm bound, since the caller stands still meanwhile and one of the callers may be the thread that serves the user interface. I choose 50 ms for the whole call, held in kSendWait. The deadline is fixed before the first attempt, so several refusals within one call share the same 50 ms. A caller that sends to many addresses while the buffer stays full can still pay that price once per address, which is the reason for keeping the figure small.

Polling for writability is nearly the same operation that WaitReadable performs for reading, so I want one helper, WaitForEvents, with a Winsock and a POSIX version next to the other platform helpers. The event names differ between the two: the Windows code polls with POLLRDNORM and the POSIX code with POLLIN, and the write side needs POLLWRNORM and POLLOUT. Two constants per platform, kReadEvents and kWriteEvents, keep that difference out of the methods. WaitReadable then needs no platform branch of its own.

Sharing the helper brings up a weakness in the present POSIX loop. When a signal interrupts poll, the loop calls it again with the full timeoutMs. That would break the bound I want for sending, and it already stretches the wait for reading. Take WaitReadable(2000) with no datagram arriving and one signal after 1500 ms. Today the second poll waits another 2000 ms, so the call returns false after about 3500 ms. With a deadline the second poll gets the remaining 500 ms, and the call returns false after about 2000 ms.

The remaining time comes from MsLeft, which uses steady_clock so that an adjustment of the wall clock cannot lengthen or shorten a wait. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it returns 0. An interrupted poll is then repeated once without waiting, which still notices a datagram that has arrived in the meantime.

A negative timeout needs care. poll treats it as waiting without limit, and the present code passes it straight through. If I computed a deadline from -1 and used it after an interruption, an unlimited wait would suddenly become an immediate check. The helper therefore passes a negative timeoutMs on unchanged in each retry. A timeout of 0 remains a plain check that does not wait.

The send loop cannot rely on the poll result alone. A socket may poll as writable and still refuse the datagram, and after the deadline a poll with 0 ms could keep reporting it as writable. The loop would then never end. So SendTo checks the remaining time itself and gives up when it is 0, before it polls again. Within the 50 ms such a socket may cause some repeated attempts, which is acceptable for so short a period.

Error recording also needs attention. Today a successful send leaves lastError_ and lastStep_ alone, and I want that to hold for a send that succeeds on its second attempt. Calling Fail straight after each refusal would leave a would-block code behind a successful result, while calling it after the wait could read an error code that poll has overwritten. I therefore take LastSystemError into a local variable right after sendto and store it, together with the step "sendto", only when SendTo gives up.

As an example, suppose the buffer is full when SendTo is called with an 11-byte datagram, and room appears after 3 ms. At present the call returns false at once, with EAGAIN recorded on Linux and the step set to "sendto". With the wait, the second sendto accepts all 11 bytes, the call returns true after about 3 ms, and the recorded error keeps its previous value. If no room appears, the result is the same false and the same EAGAIN as now, only about 50 ms later. Any other error, such as an unreachable network, still fails on the first attempt without a wait, and a short send still returns false without being recorded.

Tests should pin down that an ordinary loopback send still succeeds and leaves LastError at its earlier value. For WaitReadable, a POSIX test can install a signal handler without SA_RESTART, interrupt the wait halfway, and check that the total time stays near the requested timeout. A full send buffer is hard to provoke reliably over loopback, so that path probably needs a manual check with a small send buffer on a slow interface. The Windows branch has to be compiled and tried separately.

@@ -1,6 +1,6 @@
 /*
  * Implements UdpSocket over BSD sockets. The Winsock differences sit in a few helpers in the
- * anonymous namespace: last error, closing, non-blocking mode and the would-block test. Every
+ * anonymous namespace: last error, closing, non-blocking mode, would-block test and polling. Every
  * method checks fd_ before it makes a system call. Open builds the socket one step at a time and
  * closes it at the first step that fails, and Fail records that step's name and system code.
  * Receive reads at most one datagram per call, so emptying a burst of answers takes repeated calls
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time one SendTo waits for room in a full send buffer. Kept short because the caller
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 #ifdef _WIN32
 int LastSystemError() {
     return WSAGetLastError();
@@ -42,6 +56,12 @@
 }
 bool IsWouldBlock(int code) {
     return code == WSAEWOULDBLOCK;
+}
+constexpr short kReadEvents = POLLRDNORM;
+constexpr short kWriteEvents = POLLWRNORM;
+bool WaitForEvents(NativeSocket fd, short events, int timeoutMs) {
+    WSAPOLLFD watch{fd, events, 0};
+    return ::WSAPoll(&watch, 1, timeoutMs) > 0;
 }
 #else
 int LastSystemError() {
@@ -60,6 +80,18 @@
 // Both codes are tested because POSIX allows EAGAIN and EWOULDBLOCK to be different values.
 bool IsWouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+constexpr short kReadEvents = POLLIN;
+constexpr short kWriteEvents = POLLOUT;
+// An interrupted poll is retried with the time that is left. A negative timeoutMs waits without
+// limit, as poll itself does.
+bool WaitForEvents(NativeSocket fd, short events, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watch{fd, events, 0};
+    int ready = ::poll(&watch, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&watch, 1, timeoutMs < 0 ? timeoutMs : MsLeft(deadline));
+    return ready > 0;
 }
 #endif
 
@@ -203,7 +235,8 @@
 }
 
 // A short send returns false without touching lastError_, so LastError keeps describing an older
-// failure.
+// failure. When the send buffer is full, SendTo waits up to kSendWait for room and tries again; a
+// would-block error that this overcomes is not recorded.
 bool UdpSocket::SendTo(const std::string& address, uint16_t port, std::string_view data) {
     if (fd_ == kInvalidSocket)
         return false;
@@ -213,13 +246,23 @@
         lastStep_ = "address";
         return false;
     }
-    auto sent = ::sendto(fd_, data.data(), static_cast<int>(data.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (sent < 0) {
-        Fail("sendto");
-        return false;
-    }
-    return static_cast<size_t>(sent) == data.size();
+    const auto deadline = SteadyClock::now() + kSendWait;
+    for (;;) {
+        const auto sent = ::sendto(fd_, data.data(), static_cast<int>(data.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (sent >= 0)
+            return static_cast<size_t>(sent) == data.size();
+        // Taken before the wait, which can overwrite the system's error code.
+        const int code = LastSystemError();
+        // The time is checked apart from the poll: a socket can poll as writable and still refuse
+        // the datagram, and that must not loop forever.
+        const int left = IsWouldBlock(code) ? MsLeft(deadline) : 0;
+        if (left == 0 || !WaitForEvents(fd_, kWriteEvents, left)) {
+            lastError_ = code;
+            lastStep_ = "sendto";
+            return false;
+        }
+    }
 }
 
 int UdpSocket::ReceiveBufferBytes() const {
@@ -233,22 +276,12 @@
     return size;
 }
 
-// Returns false both on timeout and on a poll error. On POSIX an interrupted poll is retried, and
-// each retry waits the full timeoutMs again.
+// Returns false both on timeout and on a poll error. On POSIX an interrupted poll is retried with
+// the time that is left, so signals do not stretch the wait.
 bool UdpSocket::WaitReadable(int timeoutMs) const {
     if (fd_ == kInvalidSocket)
         return false;
-#ifdef _WIN32
-    WSAPOLLFD watch{fd_, POLLRDNORM, 0};
-    return ::WSAPoll(&watch, 1, timeoutMs) > 0;
-#else
-    pollfd watch{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watch, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-#endif
+    return WaitForEvents(fd_, kReadEvents, timeoutMs);
 }
 
 UdpSocket::ReceiveStatus UdpSocket::Receive(std::string& data, std::string& senderAddress,
